When the chat node's executor and remote-service tests go wrong, they say too little. A wait for held starts or ended replies fails with a bare false, an unexpected result is not described, and the wait for the remote request has no time limit, so a request that never arrives hangs the test. We want these waits to end in bounded time and to report how far things got. A failed check on an execution's results should name the execution and say what it yielded instead. What the tests accept as passing should stay the same.

The weak point is what these tests say when they fail. `AwaitHeld` and `AwaitFinishedReplies` both return `bool`, so an assertion on either can only print that the value was false. Both functions know the number that explains the failure, `held_.size()` in one and `server_->finished_count()` in the other, and both discard it on return.

The wait for the remote request is worse. It is a plain `while` loop that sleeps 2 ms for as long as `server_->request_count()` is below `requests`, and it has no deadline. If the execution ends early, or the client never connects, the loop runs until something outside the test kills it. The output then does not even show which wait was stuck.

The result checks have a similar gap. The loop over `results` does not say which execution it is looking at. When a failed start should give an `Error` and something else arrives, `ASSERT_NE(error, nullptr)` reports only a null pointer. In the remote test, `EXPECT_FALSE(results->HasNext())` reports that there was a result, but not whether it was a stream, an `Error` or a failed read. Those three would point to quite different faults.

For the waits I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing assertions keep their form. The alternative is to append a message at each call with `<<`. That repeats the text, and for `AwaitHeld` it also needs an accessor that takes `held_mu_` again, by which time the number may have changed. Building the message inside `AwaitHeld`, with the lock still held, reports the same value that the predicate last judged.

Take `AwaitHeld(8)` when only two starts ever arrive. Today it waits a minute and returns false, and the log shows nothing more. With the new return value it waits the same minute and fails with "only 2 of 8 starts are held after a minute". With two workers, that number suggests at once that each pending start is keeping its worker. When all eight arrive, it succeeds as soon as the predicate holds, exactly as before.

For the server I want one polling helper with two thin callers, one for received requests and one for ended replies. The poll interval stays at 2 ms and the limit at 30 seconds, which are the values `AwaitFinishedReplies` uses now. The helper tests the condition before it looks at the clock, so a count that is reached during the last sleep still passes. The present function gives the same guarantee by reading the count once more after its loop.

On a timeout the helper reports both server counts, not just the one it waited for, because the pair separates the likely causes. Suppose the test awaits one ended reply and the client does not let go of the stalled connection. Today the result is false. The new message says that 1 ended replies did not come within 30 seconds, and that the server counts 1 requests and 0 ended replies. Zero requests instead means that nothing reached the server, which is a different problem from a cancellation that is ignored.

The endless loop becomes an `ASSERT_TRUE` on the request wait. It has to be fatal: the cancel branch that follows calls `CancelExecution` on a generation that is meant to be in flight, and without the request that step proves nothing. Thirty seconds is generous for a loopback request, so a healthy run should not notice the limit. Leaving the test early destroys the executor, which probably stops its workers in its destructor. That still has to be checked.

The branch for a `Stop` that does not return needs some care with order. It resets `server_` before `FAIL()` so that the stalled connection closes and the worker can leave. The counts must therefore be read before the reset, since afterwards there is no server to ask. I keep them in a local string and put them into the failure text, together with the 30 seconds that the branch has already waited.

For results I add a small function that turns a `StatusOr` of a `BaseData` pointer into text. It has to cover a failed read, a null value and a real value. For a real value the text alone is not enough: `DataStream::ToString` returns an empty string, so an unexpected stream would look just like an empty `Text`. I therefore include the dynamic type's name. That name is whatever `typeid` gives, possibly mangled, but it is still enough to tell the kinds apart.

Calling `Read` inside a failure message looks risky, because it consumes an item and might block. GoogleTest evaluates the streamed operands only when the assertion has failed, though, and here a failure means that `HasNext` has just returned true, so there is something to read. On a passing run `Read` is not called at all, and the stream is touched exactly as it is today. The loop over executions gets a `SCOPED_TRACE` with its index, so a fault in the fourth one is labelled "execution c3".

No new test case is needed, because the behaviour under test is unchanged and each existing check stays with the same condition. What matters is that the success paths remain equivalent, and that the one new way to fail, the limit on the request wait, replaces a hang and not a pass. `<typeinfo>` already serves the `typeid` comparison in the loop, and the strings are built with `std::to_string`, so I expect no new include.

@@ -70,6 +70,16 @@
   // point yet means zero.
   std::vector<LLMMetricsRecorder::Point> points = recorder.Points("framework_time_to_first_token");
   return points.empty() ? 0 : points[0].count;
+}
+
+// What a result holds, for failure messages. The type is named because the text of a stream is
+// empty, like that of an empty `Text`.
+std::string DescribeResult(const absl::StatusOr<std::shared_ptr<BaseData>>& result) {
+  if (!result.ok()) return "a failed read: " + result.status().ToString();
+  if (*result == nullptr) return "a null value";
+  const BaseData& value = **result;
+  return std::string("a value of type ") + typeid(value).name() + " with the text \"" +
+         value.ToString() + "\"";
 }
 
 TEST(LLMChatNodeTest, OutputFormFollowsStreamOutputOnly) {
@@ -325,10 +335,14 @@
     held_cv_.notify_all();
   }
 
-  // Waits until `count` starts are held; false after a minute.
-  bool AwaitHeld(size_t count) const {
+  // Waits until `count` starts are held; after a minute, fails with the number that are.
+  ::testing::AssertionResult AwaitHeld(size_t count) const {
     std::unique_lock<std::mutex> lock(held_mu_);
-    return held_cv_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.size() >= count; });
+    if (held_cv_.wait_for(lock, std::chrono::minutes(1), [&] { return held_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << held_.size() << " of " << count << " starts are held after a minute";
   }
 
   // Lets every held start end.
@@ -396,23 +410,27 @@
       // The callbacks run on a thread that is not one of the executor's workers.
       std::thread([&] { llm->ReleaseAll(); }).join();
 
-      for (auto& result : results) {
-        ASSERT_TRUE(result->HasNext());
+      for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "execution c" << i);
+        const auto& result = results[i];
+        ASSERT_TRUE(result->HasNext()) << "The execution ended without a result.";
         absl::StatusOr<std::shared_ptr<BaseData>> value = result->Read();
         ASSERT_TRUE(value.ok()) << value.status();
-        EXPECT_FALSE(result->HasNext());
+        // A message is built only on failure, so a passing check reads nothing further.
+        EXPECT_FALSE(result->HasNext()) << "A second result: " << DescribeResult(result->Read());
         // A failed start reaches the host as an `Error` value in the result stream, not as a
         // failed read.
         if (!direct.ok()) {
           auto error = std::dynamic_pointer_cast<Error>(*value);
-          ASSERT_NE(error, nullptr);
+          ASSERT_NE(error, nullptr) << "Instead of an `Error`: " << DescribeResult(value);
           EXPECT_EQ(error->status(), direct.status());
           continue;
         }
         const BaseData& got = **value;
         const BaseData& want = **direct;
         // The output form under the executor matches the one `Process` gives.
-        EXPECT_EQ(typeid(got), typeid(want));
+        EXPECT_EQ(typeid(got), typeid(want))
+            << "got " << DescribeResult(value) << ", want " << DescribeResult(direct);
         if (auto stream = std::dynamic_pointer_cast<DataStream<std::string>>(*value)) {
           EXPECT_THAT(Drain(*stream->stream()), ElementsAre("Hel", "lo"));
         } else {
@@ -429,14 +447,38 @@
 // and `Stop` can join it.
 class LLMChatNodeOnRemoteServiceTest : public velkara::testing::LoopbackLlmEndpointTest {
  protected:
-  // Waits (generously) until the server has ended `count` replies.
-  bool AwaitFinishedReplies(std::size_t count) {
-    // Polls every 2 ms for up to 30 seconds; a reply may end shortly after the client lets it go.
+  // Waits (generously) until the server has received `count` requests.
+  ::testing::AssertionResult AwaitRequests(std::size_t count) {
+    return Await(std::to_string(count) + " requests",
+                 [&] { return server_->request_count() >= count; });
+  }
+
+  // Waits (generously) until the server has ended `count` replies; a reply may end shortly after
+  // the client lets it go.
+  ::testing::AssertionResult AwaitFinishedReplies(std::size_t count) {
+    return Await(std::to_string(count) + " ended replies",
+                 [&] { return server_->finished_count() >= count; });
+  }
+
+  // How far the server has got, for failure messages.
+  std::string ServerCounts() const {
+    return std::to_string(server_->request_count()) + " requests and " +
+           std::to_string(server_->finished_count()) + " ended replies";
+  }
+
+ private:
+  // Polls `reached` every 2 ms for up to 30 seconds; a timeout fails with the server's counts.
+  template <typename Reached>
+  ::testing::AssertionResult Await(const std::string& awaited, Reached reached) {
     const absl::Time deadline = absl::Now() + absl::Seconds(30);
-    while (server_->finished_count() < count && absl::Now() < deadline) {
+    while (!reached()) {
+      if (absl::Now() >= deadline) {
+        return ::testing::AssertionFailure() << awaited << " did not come within 30 seconds; the "
+                                             << "server counts " << ServerCounts();
+      }
       absl::SleepFor(absl::Milliseconds(2));
     }
-    return server_->finished_count() >= count;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -469,7 +511,7 @@
     executor->Start();
     std::shared_ptr<ExecutorInterface::ResultStream> results =
         executor->Execute(Conversation(), "execution");
-    while (server_->request_count() < requests) absl::SleepFor(absl::Milliseconds(2));
+    ASSERT_TRUE(AwaitRequests(requests));
 
     if (cancel) {
       executor->CancelExecution("execution");
@@ -482,12 +524,14 @@
     if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       // Ending the server closes the stalled connection, which lets the worker and then `Stop`
       // return before the failure is reported.
+      // The counts are taken first, because they go with the server.
+      const std::string counts = ServerCounts();
       server_.reset();
-      FAIL() << "Stop did not return.";
+      FAIL() << "Stop did not return within 30 seconds; the server counted " << counts << ".";
     }
     // The execution yields no result, because its generation was cancelled or stopped before any
     // reply arrived.
-    EXPECT_FALSE(results->HasNext());
+    EXPECT_FALSE(results->HasNext()) << "The execution yielded " << DescribeResult(results->Read());
     // In the stop round this proves that the stop itself ended the stalled request.
     EXPECT_TRUE(AwaitFinishedReplies(requests));
   }
